The per-pass polling in the speed probe tests, both the power-up delay check and the wait for an open-wire status, rebuilds the same variable names on each pass, up to thousands of times. Cut that repeated work without changing which passes are checked or what is expected.

Two loops here read the application once for each 10 ms pass. The power-up check runs 199 passes and reads three variables in each. waitFor may run up to 8000 passes, and it reads the open-wire status in its loop condition. The getters of the application harness take a const std::string&, so each call with a literal constructs a temporary string. These names are 19 to 35 characters long, which is more than common small-string buffers hold for most of them, so a read usually costs an allocation and a free on top of the lookup. waitFor also reads the status once more after the loop, although, unless the 8000 passes ran out, the condition has just read the same value.

I want to construct each name once, before its loop, and let waitFor keep the last value it read. Polling only every few passes would save more, but it would let the application run past the pass where the state appears, and the checks that follow depend on stopping there. The power-up check also has to look at every pass, because the speed must read 0 in each of them. The map lookup inside the getter stays, since the harness offers no public way to hold on to a variable's address. Simulating the pass itself probably still dominates the run time, so I expect a modest gain.

In the power-up loop, 199 passes construct 597 strings today and will construct three. If the status reaches the requested state after 100 passes, waitFor makes 102 reads today, each with its own string. It will make 101 reads with one string. If the state already holds on entry, it still runs no pass and makes one read instead of two. If the state never comes, it still gives up after 8000 passes and returns the value read after the last one.

With the names in variables, a failed assertion would print the variable's identifier instead of the full name. I therefore stream the full name into the three power-up messages, and the pass number stays in the speed message. Those texts are the only visible difference, and they appear only on failure. The expected values stay the same, so the existing assertions already pin the behaviour and no new case is needed.

@@ -18,11 +18,15 @@
 // 60 teeth, gear 1, maximum 1000 rpm (the settings' defaults): 1 Hz per rpm.
 TEST_F(SpeedProbes, AProbeAboveTheMaximumReadsTenPercentOverAndTheTurbineSpeedStopsAtTheMaximum) {
   vx::board::setToothFrequency(0, 1200.0);
+  // Read in every pass: the names are built once.
+  const std::string turbineSpeed = "MPU.TURB_SPD.A_NAME";
+  const std::string atLowLimit = "MPU.TURB_SPEED.LO_LIM_I";
+  const std::string atHighLimit = "MPU.TURB_SPEED.HI_LIM_I";
   for (int pass = 1; pass <= 199; ++pass) {
     rig.passes10(1);
-    ASSERT_EQ(rig.app().getReal("MPU.TURB_SPD.A_NAME"), 0.0f) << "pass " << pass << " of the power-up delay";
-    ASSERT_TRUE(rig.app().getBool("MPU.TURB_SPEED.LO_LIM_I"));
-    ASSERT_TRUE(rig.app().getBool("MPU.TURB_SPEED.HI_LIM_I"));
+    ASSERT_EQ(rig.app().getReal(turbineSpeed), 0.0f) << turbineSpeed << ", pass " << pass << " of the power-up delay";
+    ASSERT_TRUE(rig.app().getBool(atLowLimit)) << atLowLimit;
+    ASSERT_TRUE(rig.app().getBool(atHighLimit)) << atHighLimit;
   }
   rig.passes10(20);
   EXPECT_EQ(rig.svcReal("VORNTARN_IO.TSS_01.TSS_VORN"), 1100.0f);
@@ -83,10 +87,14 @@
 // reset's rising edge. A sound wire measures without a fault.
 TEST_F(SpeedProbes, ABrokenPickupWireIsFoundByTheSupervisionTaskAndClearedByTheResetEdge) {
   vx::board::setOpenWire(0, true);
+  const std::string openWireStatus = "VORNTARN_IO.TSS_01.MPU_OPENW_STATUS";
   auto waitFor = [&](std::int32_t state) {
-    for (int pass = 0; pass < 8000 && rig.app().getInt("VORNTARN_IO.TSS_01.MPU_OPENW_STATUS") != state; ++pass)
+    std::int32_t now = rig.app().getInt(openWireStatus);
+    for (int pass = 0; pass < 8000 && now != state; ++pass) {
       rig.passes10(1);
-    return rig.app().getInt("VORNTARN_IO.TSS_01.MPU_OPENW_STATUS");
+      now = rig.app().getInt(openWireStatus);
+    }
+    return now;
   };
   // No pulses: armed once the input reads no signal at all (the board's edge at its power-up
   // still shows for a while after the start).
